Both client-list tests prepare the scripted writer by hand in the same way: capacity 256, socket 7, then a TListStream on top. Only one of the two says why the socket number is harmless. The scripted test also splits its script and watches for a fatal failure in its own body, although the script's steps belong to TListStream. Please let TListStream take care of this, so that a new test needs only the stream and its script or steps. All checks must stay, and a fatally failing step must still end the scripted test before its final checks.

TListStream is the helper that both tests work through, but today it is only half of the set-up. Its constructor takes a TWriter by reference, so each test first creates a TWriter with 256, calls SetSocket(7) on it, and then passes it in. These three lines appear in both test bodies. The comment explaining that socket 7 is never touched, because the scripted writer records instead, stands in only one of them. Anyone reading the model test first meets an unexplained socket number.

The scripted test has a second chore. It wraps c.Script in an istringstream, reads one blank-separated step at a time, passes it to Step, and returns if a fatal failure has occurred. The step syntax is documented in TListStream, directly above Step, so the code that cuts a script into steps belongs next to it. Left in the test body, that loop pushes the three actual expectations to the bottom and has to be copied by any further test that takes a script.

I make the writer a member of TListStream, initialised with 256, and let a default constructor set socket 7. The explanation of the socket moves to that constructor and so covers both tests. A gtest fixture could hold the writer as well, but there are two fixture classes with different parameter types, so that would need a common base or a template. The stream already is the object that both tests use, which makes ownership there the smaller step. No test needs two streams on one writer, so the reference buys nothing.

For the script I add a Run method beside Step. It keeps the existing rule: after each step it asks HasFatalFailure and stops if the answer is yes. A return inside Run leaves only Run, however, and not the test, so the test calls it through ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the call produced a fatal failure, which preserves the early exit. Its only visible effect is one additional failure message naming the call, and this appears only when a step has already failed. The model test keeps calling Step directly, because it picks its steps from random numbers as it goes.

With the writer inside the stream, the scripted test can no longer ask w for its queued bytes. That final check matters, since it shows that nothing is counted as queued after the drain, so I give the stream a small const QueuedBytes that forwards to the writer. Exposing the whole writer would also work, but it would invite tests to go around Step. The model test uses w only for the set-up, so it needs nothing more than the default-constructed stream.

Take the script "f:1 F:1 f:2 F:2". Under the present lines the test's own loop calls Step four times, with "f:1", "F:1", "f:2" and "F:2", and then compares what Drain returns with c.Received. Under the new lines Run makes the same four calls in the same order on a writer with the same capacity and socket, and the same comparison follows. If "F:1" were to fail fatally, the present loop returns after two steps without reaching Drain. Run also stops after two steps, and the assertion around it then leaves the test, so Drain is not reached either.

Lifetime deserves a look, because HeldLists relies on UseCount being above 1 while the writer holds a reference. I declare f_Writer before f_Lists, where the reference stands now, so the list references are still released before the writer is destroyed, as they are when the stream is a local declared after w. The counts during a test do not depend on who owns the writer. TListStream can no longer be copied, since the writer deletes its copy constructor, but each test uses just one local stream and never copies it.

No new case is needed, because the behaviour under test does not change. The existing parameter sets should pin this down: the received labels, the empty HeldLists and the zero from QueuedBytes are all still asserted with the same expected values. In the model test the random generator is still seeded from c.Seed and drawn from in the same order, so each seed produces the same steps as before.

@@ -31,7 +31,20 @@
 // The labels read back are "a", "f1", "F3", "G2", "D4".
 class TListStream {
 public:
-    explicit TListStream(TWriter& aWriter) : f_Writer(aWriter) {}
+    // The socket is never touched: the scripted writer records instead.
+    TListStream() { f_Writer.SetSocket(7); }
+
+    // Takes the steps of a script, separated by blanks, one after the other;
+    // stops behind a step that fails fatally.
+    void Run(const std::string& aScript) {
+        std::istringstream script(aScript);
+        std::string step;
+        while (script >> step) {
+            Step(step);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 
     // One step of a script: "o:a" own bytes, "f:1" a frame, "F:1", "G:1"
     // full lists, "D:2" a difference; with a leading "n" ("nF:1") the piece
@@ -81,6 +94,9 @@
         return labels;
     }
 
+    // Bytes the writer still has to send, own and shared.
+    std::int64_t QueuedBytes() const { return f_Writer.QueuedBytes(); }
+
     // Lists of each type the writer still holds a reference to.
     std::map<char, int> HeldLists() const {
         std::map<char, int> held;
@@ -115,7 +131,7 @@
         return aPiece.empty() ? "?" : aPiece.substr(1);
     }
 
-    TWriter& f_Writer;
+    TWriter f_Writer{256};
     std::vector<std::pair<std::string, TSharedBuffer>> f_Lists;
 };
 
@@ -129,19 +145,11 @@
 
 TEST_P(WriterClientListsTest, ReceiverGetsTheNewestListAndEverythingElseInOrder) {
     const TListCase& c = GetParam();
-    TWriter w(256);
-    w.SetSocket(7); // never touched: the scripted writer records instead
-    TListStream stream(w);
-    std::istringstream script(c.Script);
-    std::string step;
-    while (script >> step) {
-        stream.Step(step);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    TListStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Run(c.Script));
     EXPECT_EQ(stream.Drain(), c.Received);
     EXPECT_TRUE(stream.HeldLists().empty()) << "a dropped or sent list is still referenced";
-    EXPECT_EQ(w.QueuedBytes(), 0);
+    EXPECT_EQ(stream.QueuedBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +187,7 @@
 
 TEST_P(WriterClientListsModelTest, EveryDifferenceMeetsItsStateAndTheLastStateArrives) {
     const TModelCase& c = GetParam();
-    TWriter w(256);
-    w.SetSocket(7);
-    TListStream stream(w);
+    TListStream stream;
     std::minstd_rand random(c.Seed);
     const auto chance = [&](int aPercent) { return static_cast<int>(random() % 100) < aPercent; };
 
